When a SubRip or WebVTT file contains a very long line, parsing costs memory in proportion to that line, although a cue keeps only a small, bounded amount of text. The whole line is cleaned into a full-size copy, the shortened line keeps the oversized buffer for as long as the cue lives, and a long timing line is split into all its words just to read the end time. While parsing, please make the memory for cue text follow what the cue can still take. The resulting cues, and the results of cleaning a single line, must stay the same.

The bounds on a cue are applied too late. In `parse_srt_vtt` each text line goes through `clean_cue_line(*line)` first, and only then does `add_cue_line` decide how much of it fits. `clean_cue_line` calls `out.reserve(line.size())`, fills `out` with everything that survives the markup, and returns a second string made from the trimmed result. The memory therefore follows the length of the input line, while a cue keeps at most `kMaxCueTextBytes`, which is 1,024 bytes.

The second cost lasts longer. When the line is too long, `add_cue_line` calls `line.resize(cut)` and moves the string into the cue. Shrinking a `std::string` with `resize` does not normally release its buffer, so the cue holds a short text in an allocation as large as the cleaned line.

The third cost sits in `first_word`. It calls `split_white_space`, which returns a vector with every word of the text, and then uses only `words.front()`. `timed_cue` needs just the end timestamp after the arrow, so an ordinary cue pays for a vector it does not need, and a long timing line pays for one entry per word.

Take a cue whose first text line is 5,000,000 letters `a`. Today `out` reserves 5,000,000 bytes, the return value takes as many again, and `add_cue_line` shortens that string to 1,024 letters while its buffer most likely stays at full size. With the new code the cleaning stops once it has 1,025 letters, because that already proves the line is longer than the room. `add_cue_line` then builds a fresh string of 1,024 letters. The cue compares equal in both cases.

The obvious shortcut is to cut the raw line before cleaning it, but that is wrong. A tag or an override block can be longer than the whole bound and contribute nothing to the text, so a cut raw line could lose text that is shown today. The bound has to apply to the cleaned output, which means the cleaner itself must know it. I put the walk into `clean_line_head(line, limit)`, and `clean_cue_line` becomes that walk with `npos` as the limit, so there is still only one set of markup rules.

The contract of `clean_line_head` follows from how `add_cue_line` reads its argument. If the cleaned line fits the limit, the function must return it exactly. If it does not fit, `add_cue_line` looks only at the size and at the bytes up to and including index `room`, so any string longer than the limit that agrees with the cleaned line in those bytes leads to the same cue.

Trimming is the delicate part. White space beyond the limit proves nothing, because it may be trailing and then disappears. `LineHead::add` therefore drops leading white space, stores white space only while the text is not yet over the limit, and reports that the text is settled only when a character that is not white space takes or leaves it over the limit. If the line ends first, `take` trims the end as `clean_cue_line` does today.

A line of 1,024 letters followed by ten spaces shows why this matters. Today the result is trimmed to 1,024 letters, which fits an empty cue. In the new walk the first space brings the text to 1,025 bytes, the other nine are not stored, and `take` returns the same 1,024 letters. If one more letter followed the spaces, the walk would stop there with more than 1,024 bytes, and `add_cue_line` would cut to the same 1,024 letters as now.

White space has to be judged per character, since the platform's trimming covers Unicode characters of two and three bytes. `char_length` takes a lead byte plus as many continuation bytes as that lead calls for, and `is_white` passes multi-byte characters to `trim_white_space`, so the Unicode list is not repeated here. `utf8_chars` would also give characters, but it builds a vector for the whole text, which is the cost I want to remove. The same two helpers let `first_word` stop at the first white character.

For a timing line that ends in ` 00:00:02,000 align:start position:10%`, `first_word` currently collects three words and returns `00:00:02,000`. The new loop returns the same view without allocating and never looks at the settings for word boundaries. If nothing but white space follows the arrow, the trimmed text is empty and the function still returns an empty view, so `cue.end` keeps its zero.

The room calculation is now needed in two places, so it becomes `cue_room`. It returns 0 when the cue has all its lines or all its bytes, which matches the first check in `add_cue_line`, and a positive result after the push matches the final condition there. An empty line still returns true without being stored. For an oversized line, `lines.emplace_back(line, 0, cut)` builds a string of just the bytes that are kept.

The markup rules must not move while the loop is rearranged. A `<` without a `>` still drops the rest of the line, and so does an unclosed `{\`, whose block is still examined for a drawing level. A `{` without a backslash remains text. Entities inside a drawing are still ignored, because the drawing check comes before the entity lookup. A drawing can be skipped straight to the next `<` or `{`, since no other character can end it.

`embedded_cues.cpp` calls `add_cue_line` with the result of the public `clean_cue_line`, so it gets the right-sized string after a cut, but its cleaning still covers the full line. I leave that as it is: the public function promises the complete cleaned line, and a bounded form for that caller would need a declaration in the header. The bounded walk therefore serves the SubRip and WebVTT parser only.

Tests should compare cues, because the text is what must not change. Useful cases are a cleaned line of exactly 1,024 bytes, one byte more, trailing spaces or `&nbsp;` across the bound with and without a later letter, and a long tag before short text. A line of 400 three-byte characters should be cut to 1,023 bytes, at the start of the character the bound falls in. A second text line in the same cue should also be checked, because its limit is the remaining room. Asserting `capacity()` would depend on the library, so I would at most check it loosely.

@@ -1,5 +1,6 @@
 #include "rk-app-core/subtitles/subtitle_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -11,6 +12,34 @@
 namespace rk::app {
 
 using rk::platform::trim_white_space;
+
+namespace {
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that starts at `at`: its first byte and the continuation bytes that
+// byte calls for, as far as they are there.
+std::size_t char_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t want = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  while (length < want && at + length < text.size() && is_continuation(text[at + length])) {
+    ++length;
+  }
+  return length;
+}
+
+// True when the one character given is Unicode white space.
+bool is_white(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character.front();
+    return c == ' ' || (c >= '\t' && c <= '\r');
+  }
+  return trim_white_space(character).empty();
+}
+
+}  // namespace
 
 std::string decode_subtitle_bytes(std::span<const std::uint8_t> bytes) {
   const auto as_text = [](std::span<const std::uint8_t> b) {
@@ -36,23 +65,38 @@
   return {};
 }
 
-bool add_cue_line(std::vector<std::string>& lines, std::string line) {
+namespace {
+
+// The bytes of text a cue with these lines can still take; 0 once it is full, by lines or bytes.
+std::size_t cue_room(const std::vector<std::string>& lines) {
+  if (lines.size() >= kMaxCueLines) return 0;
   std::size_t used = 0;
   for (const std::string& kept : lines) used += kept.size();
-  if (lines.size() >= kMaxCueLines || used >= kMaxCueTextBytes) return false;
+  return used >= kMaxCueTextBytes ? 0 : kMaxCueTextBytes - used;
+}
+
+// The cleaned form of a line when it has at most `limit` bytes. Of a longer one only a beginning,
+// itself longer than `limit` and the same as the cleaned line in its first limit + 1 bytes: all
+// that add_cue_line needs to cut it.
+std::string clean_line_head(std::string_view line, std::size_t limit);
+
+}  // namespace
+
+bool add_cue_line(std::vector<std::string>& lines, std::string line) {
+  const std::size_t room = cue_room(lines);
+  if (room == 0) return false;
   if (line.empty()) return true;
-  const std::size_t room = kMaxCueTextBytes - used;
   if (line.size() > room) {
     // Back to the start of the character the bound falls in (UTF-8 continuation bytes are
     // 10xxxxxx).
     std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
-    if (!line.empty()) lines.push_back(std::move(line));
+    while (cut > 0 && is_continuation(line[cut])) --cut;
+    // A new string: a shortened one would keep the buffer of the whole line.
+    if (cut > 0) lines.emplace_back(line, 0, cut);
     return false;
   }
   lines.push_back(std::move(line));
-  return lines.size() < kMaxCueLines && used + lines.back().size() < kMaxCueTextBytes;
+  return cue_room(lines) > 0;
 }
 
 namespace {
@@ -89,8 +133,14 @@
 
 // The first run of characters that are not white space, or empty.
 std::string_view first_word(std::string_view text) {
-  const auto words = rk::platform::split_white_space(text);
-  return words.empty() ? std::string_view() : words.front();
+  text = trim_white_space(text);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = char_length(text, end);
+    if (is_white(text.substr(end, length))) break;
+    end += length;
+  }
+  return text.substr(0, end);
 }
 
 // The cue a timing line starts, or none when its start cannot be read.
@@ -136,7 +186,9 @@
         full = !cue;
         continue;
       }
-      full = !add_cue_line(cue->lines, clean_cue_line(*line));
+      // Cleaned only as far as the cue has room, however long the line is.
+      const std::size_t room = cue_room(cue->lines);
+      full = !add_cue_line(cue->lines, clean_line_head(*line, room));
     }
     if (cue) {
       cue->seq = cues.size();
@@ -236,6 +288,14 @@
                                            {"nbsp;", ' '},
                                            {"#39;", '\''},
                                            {"#160;", ' '}}};
+
+// The entity whose name the text after a '&' begins with, or null.
+const Entity* find_entity(std::string_view after_ampersand) {
+  for (const Entity& e : kEntities) {
+    if (after_ampersand.starts_with(e.name)) return &e;
+  }
+  return nullptr;
+}
 
 // The drawing level an ASS override block sets: the last piece that is 'p' and a digit decides
 // (a level above 0 starts a drawing, 0 or an overflowing number ends it); none when no piece
@@ -264,51 +324,80 @@
   return drawing;
 }
 
+// The position after the tag or override block that starts at `at`, or `at` itself when none
+// starts there. One that is never closed reaches to the end of the line. A block that names a
+// drawing level sets `drawing`.
+std::size_t skip_markup(std::string_view line, std::size_t at, bool& drawing) {
+  std::size_t close = std::string_view::npos;
+  if (line[at] == '<') {
+    close = line.find('>', at + 1);
+  } else if (line.substr(at, 2) == "{\\") {
+    close = line.find('}', at + 1);
+    const std::size_t block_end = std::min(close, line.size());
+    if (const auto level = drawing_level(line.substr(at + 1, block_end - (at + 1)))) {
+      drawing = *level;
+    }
+  } else {
+    return at;
+  }
+  return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// The text of a line while it is cleaned, one character after the other. It never grows more than
+// a few bytes past its limit: white space there is not stored, since it either ends the line and
+// is trimmed or is followed by text that settles the matter.
+class LineHead {
+ public:
+  LineHead(std::size_t expected, std::size_t limit) : limit_(limit) {
+    text_.reserve(std::min(expected, limit));
+  }
+
+  // False once the trimmed text is known to be longer than the limit.
+  bool add(std::string_view character) {
+    if (is_white(character)) {
+      if (!text_.empty() && text_.size() <= limit_) text_ += character;
+      return true;
+    }
+    text_ += character;
+    return text_.size() <= limit_;
+  }
+
+  std::string take() const { return std::string(trim_white_space(text_)); }
+
+ private:
+  std::string text_;
+  std::size_t limit_;
+};
+
+std::string clean_line_head(std::string_view line, std::size_t limit) {
+  // The markup characters are ASCII, which never occurs inside a UTF-8 multi-byte sequence, so
+  // searching for them byte by byte never splits a character.
+  LineHead head(line.size(), limit);
+  bool drawing = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (const std::size_t next = skip_markup(line, at, drawing); next != at) {
+      at = next;
+      continue;
+    }
+    if (drawing) {
+      // Only markup can end a drawing.
+      at = std::min(line.find_first_of("<{", at + 1), line.size());
+      continue;
+    }
+    const Entity* entity = line[at] == '&' ? find_entity(line.substr(at + 1)) : nullptr;
+    const std::string_view character = entity ? std::string_view(&entity->replacement, 1)
+                                              : line.substr(at, char_length(line, at));
+    if (!head.add(character)) break;
+    at += entity ? 1 + entity->name.size() : character.size();
+  }
+  return head.take();
+}
+
 }  // namespace
 
 std::string clean_cue_line(std::string_view line) {
-  // The markup characters are ASCII, which never occurs inside a UTF-8 multi-byte sequence, so
-  // the walk can go byte by byte and drop or copy whole characters alike.
-  std::string out;
-  out.reserve(line.size());
-  bool drawing = false;
-  for (std::size_t i = 0; i < line.size();) {
-    const char c = line[i];
-    if (c == '<') {
-      const std::size_t close = line.find('>', i + 1);
-      i = close == std::string_view::npos ? line.size() : close + 1;
-      continue;
-    }
-    if (c == '{' && i + 1 < line.size() && line[i + 1] == '\\') {
-      const std::size_t close = line.find('}', i + 1);
-      const std::size_t block_end = close == std::string_view::npos ? line.size() : close;
-      if (const auto level = drawing_level(line.substr(i + 1, block_end - (i + 1)))) {
-        drawing = *level;
-      }
-      i = close == std::string_view::npos ? line.size() : close + 1;
-      continue;
-    }
-    if (drawing) {
-      ++i;
-      continue;
-    }
-    if (c == '&') {
-      const std::string_view ahead = line.substr(i + 1, 8);
-      bool decoded = false;
-      for (const Entity& e : kEntities) {
-        if (ahead.starts_with(e.name)) {
-          out += e.replacement;
-          i += 1 + e.name.size();
-          decoded = true;
-          break;
-        }
-      }
-      if (decoded) continue;
-    }
-    out += c;
-    ++i;
-  }
-  return std::string(trim_white_space(out));
+  return clean_line_head(line, std::string_view::npos);
 }
 
 }  // namespace rk::app
